The scanner tests never directly check how a folder path gets its leading and trailing backslash, nor which skip entries a scanner holds after reading its setting. Please cover both, including the empty path, so that a change in path form shows up at its source.

The scanner compares folders in one form, with a backslash at both ends, and `CMediaScanner::Normalise` is the public function that produces it. Its contract is short: an empty path becomes `\`, and any other path gets a leading and a trailing backslash. No test calls it directly. If it broke, the failure would probably appear as a wrong exclusion result, which does not say whether the path form or the matching rule is at fault.

A table test fits, because the neighbouring tests are written that way and the function is static, so it needs no device. The inputs differ in which backslash is missing: `SDMMC` lacks both, `\SDMMC` lacks the trailing one and `SDMMC\` lacks the leading one. All three must give `\SDMMC\`. `\SDMMC\NavData\` already has both and must come back as it is, which catches code that adds separators without looking. The empty path needs its own row, since adding a backslash at each end without a special case would give two backslashes where the contract asks for one.

The second gap is in the exclusion test. It stores `\SDMMC\NavData|\SDMMC\Maps` in parameter 202 and builds a scanner, but does not check the entries that scanner holds. `SkipList()` exposes them, so I can compare the whole list right after construction. The expected list has one entry, `\SDMMC\NavData\`: the first folder is closed by `|` and gains its trailing backslash, while `\SDMMC\Maps` has no closing `|` and is dropped. Checking this before the path cases separates a setting that is read wrongly from a match that goes wrong.

I considered only adding more rows to the exclusion cases, but a true or false answer cannot show the exact text of a path or an entry. These are extra checks on documented behaviour, so the scanner itself needs no change.

@@ -86,6 +86,22 @@
   });
 }
 
+TEST(MediaScannerTest, NormaliseAddsMissingBackslashes) {
+  struct Case {
+    const char16_t* path;
+    const char16_t* normalised;
+  };
+  // Only a missing backslash is added. The empty path is the root and becomes a single one.
+  const Case cases[] = {
+      {u"", u"\\"},
+      {u"SDMMC", u"\\SDMMC\\"},
+      {u"\\SDMMC", u"\\SDMMC\\"},
+      {u"SDMMC\\", u"\\SDMMC\\"},
+      {u"\\SDMMC\\NavData\\", u"\\SDMMC\\NavData\\"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(CMediaScanner::Normalise(c.path), c.normalised) << test::Narrow(c.path);
+}
+
 TEST(MediaScannerTest, SkipListAndExclusionRules) {
   struct Skip {
     const char16_t* text;
@@ -108,6 +124,8 @@
     // which is why \SDMMC\Maps is not excluded below.
     TheRegMng().SetTextValue(202, u"\\SDMMC\\NavData|\\SDMMC\\Maps");
     CMediaScanner scanner;
+    // Checked before the paths, so that a setting read wrongly is told apart from a wrong match.
+    EXPECT_EQ(scanner.SkipList(), (std::vector<std::u16string>{u"\\SDMMC\\NavData\\"}));
     struct Case {
       const char16_t* path;
       bool excluded;
